The symbol label memo test never gives two colours the same symbol in different faces, so a memo that ignored the face could hand back the wrong label unnoticed. The test should cover one text used in two faces, both in the built images and when measured directly.

The palette in Build takes both the symbol's length and its face from i % 3, and its letter from i % 26. Two colours therefore share a text only when their indices differ by a multiple of 78, and there are only 40 colours. Every symbol is unique, so the text alone always separates the labels of two colours. SymbolLabelMemo looks labels up by font and text, but a lookup that skipped the face name would still return correct results for these symbols. The correlation also means that DejaVu Serif only ever appears with one-character symbols.

I want neighbouring colours to share a symbol and differ in face. Taking length and letter from i / 2 and the face from i % 2 does that, and each length then occurs in both faces. The largest letter index is 19, so the modulo 26 is no longer needed. With the present lines, colours 0, 1 and 2 get "A" in DejaVu Serif, then "BB" and "CCC" in the palette's own font. With the new ones, colours 0 and 1 both get "A", the first in DejaVu Serif and the second in the palette's own font, and colours 2 and 3 do the same with "BB".

Whether a stale label is still in the memo when the second colour of a pair asks for it depends on the order in which BuildSymbolImages works and on how far the height shrinks. It probably goes colour by colour, but I do not want the check to rest on that alone. A small direct test measures "AB" at one height in the two faces by turns, 0, 1, 0, 1, and compares each extent with the plain rasteriser's. The memo keeps eight labels by default, so both stay available for the second round.

The memo compares LogFontRecord values field by field, face name included, so I expect these cases to hold with the program as it is. One limit remains: a face that is not installed is drawn with a substitute, so on such a machine the two faces may look alike. The comparisons still hold there, but they catch less. I do not assert that the two extents differ, because that would tie the test to the installed fonts.

@@ -25,10 +25,11 @@
     for (int i = 0; i < kColours; ++i) {
         design.colours[size_t(i)] = {uint8_t(i * 6), uint8_t(250 - i * 5), uint8_t(i * 13), 0};
         tiles.colours[size_t(i)] = design.colours[size_t(i)];
-        // Symbols of one to three characters; every third colour in a face of its own.
-        const std::string symbol(size_t(1 + i % 3), char('A' + i % 26));
+        // Colours 2k and 2k + 1 share a symbol of one to three characters, the first of them in
+        // a face of its own: only the font tells their symbols apart.
+        const std::string symbol(size_t(1 + i / 2 % 3), char('A' + i / 2));
         design.symbols[size_t(i)] = QString::fromStdString(symbol);
-        if (i % 3 == 0) design.symbolFonts[size_t(i)].SetFaceName(QStringLiteral("DejaVu Serif"));
+        if (i % 2 == 0) design.symbolFonts[size_t(i)].SetFaceName(QStringLiteral("DejaVu Serif"));
         used[size_t(i)] = 1 + i;
     }
     const SymbolPieceCounts counts{used.data(), used.data(), used.data(), used.data(), used.data()};
@@ -47,6 +48,22 @@
             }
     built.inks = design.symbolInks;
     return built;
+}
+
+// One text measured in two faces by turns has the extent of the face asked for.
+TEST(SymbolLabelMemo, MeasuresOneTextInEachFace) {
+    LogFontRecord fonts[2];
+    for (LogFontRecord& font : fonts) {
+        C2Palette::DefaultSymbolFont(font);
+        font.lfHeight = -20;
+    }
+    fonts[1].SetFaceName(QStringLiteral("DejaVu Serif"));
+    const QString text = QStringLiteral("AB");
+    QtSymbolRasteriser plain, drawn;
+    SymbolLabelMemo memo(drawn);
+    for (int face : {0, 1, 0, 1})
+        EXPECT_TRUE(memo.Measure(fonts[face], text) == plain.Measure(fonts[face], text))
+            << "face " << face;
 }
 
 TEST(SymbolLabelMemo, ImagesEqualThePlainRasterisersInEveryPattern) {
